The drag tests run the tap-drag recogniser only with the limits that touch_gesture_init sets. The drag distance and the small-move limit are fields of GestureState, yet a recogniser that ignored them and used the default numbers would pass. Let a test choose its own drag distance or move limit when it sets up the pointer, and cover both a smaller and a larger value of each, at the limit and one step past it. Tests that choose neither must keep running on the defaults. Also check that touch_gesture_init replaces drag limits that were already set.

The tests drive the recogniser through Pointer, whose constructor takes only a mode. It calls touch_init, stores the mode in g and calls touch_gesture_init, and that is where the limits come from. A test that builds a Pointer therefore always starts with the defaults, which are 100 pixels for drag_distance and 12 for move_limit. Nothing in the helper offers a different starting point.

That matters because the two limits are not constants of the recogniser. They are fields of GestureState: drag_distance is the number of pixels that make a drag at once, and move_limit is the number of small moves after which the pointer's lean makes a drag. If touch_tap_drag_feed compared against a literal 100 or 12 instead of these fields, tests that only ever use the defaults could not tell the difference.

Take a press at (300, 300) followed by a move to (331, 300). With the present constructor the drag distance is 100, so 31 pixels are no drag, and drag_flag should stay 0. With a drag distance of 30, the same move is one pixel past the limit. It should set drag_flag to 1, give GESTURE_DIR_RIGHT, and leave abs_dx at 31 and abs_dy at 0.

A smaller value alone is not enough. A recogniser that took the smaller of the field and 100 would pass with 30, so I also want a distance of 150. A move from (300, 300) to (450, 300) is exactly 150 pixels, which is past the default but not past the chosen distance, so it must not drag. The next move, to (451, 300), must drag with abs_dx at 151.

The small-move limit needs the same treatment on both sides. With the default of 12, the thirteenth small move makes a drag. With a limit of 20, the thirteenth must do nothing and the twenty-first must drag. With a limit of 3, the fourth small move must drag. I also include a limit of 2, because the two moves that down posts already reach it, and the next move is then the one that drags.

The simplest way would be to assign p.g.drag_distance in each test after constructing the Pointer. It works, but every test then has to know that the assignment must follow touch_gesture_init. The constructor already makes that call itself, after it sets the mode. I prefer to keep that rule in one place, so the constructor gets a second, optional argument.

The argument is a small struct, DragLimits, with one member for each of the two fields and the same names. Two bare u16 parameters would be easy to swap at a call such as (mode, 30, 12), and a test that changes only one limit would still have to spell out the other. With the struct, a test names the member that it sets.

The default value of those members needs care. If DragLimits defaulted to 100 and 12, the constructor would write these numbers over whatever touch_gesture_init had set, and tests that pass no limits would stop depending on the real defaults. That would quietly weaken them. So a 0 means that the value from touch_gesture_init stays. The cost is that a test cannot ask for a limit of 0 through the helper, and these cases do not need one.

DragLimits stands before Pointer and is not nested in it. A nested struct with default member initialisers that also serves as a default argument inside the enclosing class is rejected by some compilers, because the initialisers are not yet complete at that point. At namespace scope the question does not arise. Calls that pass only a mode compile unchanged, and the constructor can stay explicit.

For the distance test, I put the press at (300, 300) so that 150 pixels to the right or downwards and 30 pixels in any direction stay at positive coordinates. Each case makes one move that is exactly the chosen distance away and then one that is a pixel farther. The first must leave drag_flag at 0, and the second must set it together with the direction and both absolute distances. The 30-pixel cases cover all four directions.

The small-move limit must not interfere with the distance test, and the distance must not interfere with the move-limit test. A distance case makes four moves in total: two from down and two of its own. That is well below the default move limit of 12. A move-limit case never goes more than 5 pixels from its press at (100, 200), far short of 100. Each test also checks that the limit it did not choose still has its default, which pins the rule that a 0 keeps the old value.

In the move-limit test, checking drag_flag only once, just before the last move, would lean on the flag staying set after an early drag. Pointer keeps a snapshot for every event, so I check all of them. I also check that there are limit plus one snapshots, one for the press and one for each small move. This confirms that the loop posts the intended number of moves, including for the limit of 2, where it posts none.

The last move of each case then checks the drag itself, its direction and move_count returning to 0. The end points lean differently: (105, 201) is to the right, (96, 199) to the left and (103, 203) down on a tie, while (103, 197) is a tie that goes up. The chosen limit thus decides when the drag happens, and the lean from the press still decides its direction.

One more gap belongs to the same subject. The test of touch_gesture_init puts values into move_count and the tap fields before the call, but leaves the drag limits alone, so it does not show that existing limits are replaced. I set drag_distance to 30 and move_limit to 3 first. The header says that the function sets the limits, so the defaults must come back. The comment at the top of the file should also mention the new option, since it describes how Pointer is used.

@@ -3,6 +3,8 @@
  * coordinates are cut to 16 bits, the gesture recogniser in its tap and tap-drag modes, and
  * rect_contains. Most tests post events with bc_touch_press, move and release, pull them back with
  * drain, and hand them to a GestureState through Pointer, which keeps the state after every event.
+ * A test can give Pointer its own DragLimits, to show that the recogniser goes by the limits in
+ * its state and not by fixed numbers.
  * Each test calls touch_init first because the queue is shared global state. The window test uses
  * the headless fixture and sets bc_touch_enabled, which decides whether mouse input is queued at
  * all.
@@ -27,6 +29,13 @@
     while (touch_poll_no_yield(&e)) out.push_back(e);
     return out;
 }
+
+// Drag limits that a test chooses in place of the defaults. A 0 keeps what touch_gesture_init set,
+// so a Pointer made without limits still depends on the recogniser's own defaults.
+struct DragLimits {
+    u16 drag_distance = 0;  // a move farther than this from the press drags at once
+    u16 move_limit = 0;     // the small move after this many drags by its lean
+};
 
 // Feeds what the window posts for the mouse through the queue into one
 // recogniser and records its state after every event, as a screen loop
@@ -38,11 +47,13 @@
     std::vector<GestureState> after;
 
     // Resets the shared queue as well as the recogniser; mode is set before touch_gesture_init,
-    // which keeps it.
-    explicit Pointer(u8 mode) {
+    // which keeps it, and the chosen limits after it, because it sets the defaults.
+    explicit Pointer(u8 mode, const DragLimits& limits = DragLimits()) {
         touch_init();
         g.mode = mode;
         touch_gesture_init(&g);
+        if (limits.drag_distance) g.drag_distance = limits.drag_distance;
+        if (limits.move_limit) g.move_limit = limits.move_limit;
     }
     // Posts a press followed by two moves, +2 in x and then +2 in y, which are the same three
     // events the window posts for a mouse down, so down(100, 200) leaves the pointer at (102,
@@ -200,6 +211,40 @@
     }
 }
 
+TEST(TapDragMode, DragDistanceIsTakenFromTheState) {
+    struct Case {
+        u16 distance;
+        int near_x, near_y;  // exactly the distance from the press at (300, 300)
+        int far_x, far_y;    // one pixel farther
+        u8 direction;
+        s16 dx, dy;
+    } cases[] = {
+        {30, 330, 300, 331, 300, GESTURE_DIR_RIGHT, 31, 0},
+        {30, 270, 300, 269, 300, GESTURE_DIR_LEFT, 31, 0},
+        {30, 300, 270, 300, 269, GESTURE_DIR_UP, 0, 31},
+        {30, 300, 330, 300, 331, GESTURE_DIR_DOWN, 0, 31},
+        {150, 450, 300, 451, 300, GESTURE_DIR_RIGHT, 151, 0},
+        {150, 300, 450, 300, 451, GESTURE_DIR_DOWN, 0, 151},
+    };
+    // With the default of 100 the moves of 31 pixels would not drag, and those of exactly 150
+    // would, so both sides of the default are covered.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " to " << c.far_x << "," << c.far_y);
+        DragLimits limits;
+        limits.drag_distance = c.distance;
+        Pointer p(GESTURE_MODE_TAP_DRAG, limits);
+        EXPECT_EQ(+p.g.move_limit, 12) << "the limit not chosen keeps its default";
+        p.down(300, 300);
+        p.move(c.near_x, c.near_y);
+        EXPECT_EQ(p.g.drag_flag, 0) << "exactly the distance is no drag";
+        p.move(c.far_x, c.far_y);
+        EXPECT_EQ(p.g.drag_flag, 1);
+        EXPECT_EQ(p.g.direction, c.direction);
+        EXPECT_EQ(+p.g.abs_dx, c.dx);
+        EXPECT_EQ(+p.g.abs_dy, c.dy);
+    }
+}
+
 TEST(TapDragMode, ThirteenthSmallMoveDragsByItsLean) {
     struct Case {
         int last_x, last_y;  // the 13th move; the press is at (100, 200)
@@ -229,6 +274,36 @@
     }
 }
 
+TEST(TapDragMode, MoveLimitIsTakenFromTheState) {
+    struct Case {
+        u16 limit;
+        int last_x, last_y;  // the move after the limit; the press is at (100, 200)
+        u8 direction;
+    } cases[] = {
+        {2, 105, 201, GESTURE_DIR_RIGHT},  // the two moves of down already reach the limit
+        {3, 103, 197, GESTURE_DIR_UP},
+        {20, 96, 199, GESTURE_DIR_LEFT},
+        {20, 103, 203, GESTURE_DIR_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " then " << c.last_x << "," << c.last_y);
+        DragLimits limits;
+        limits.move_limit = c.limit;
+        Pointer p(GESTURE_MODE_TAP_DRAG, limits);
+        EXPECT_EQ(+p.g.drag_distance, 100) << "the limit not chosen keeps its default";
+        p.down(100, 200);  // small moves 1 and 2
+        for (int i = 3; i <= c.limit; ++i) p.move(101, 201);
+        // One snapshot for the press and one for each small move; none of them is a drag, so a
+        // limit of 20 isn't cut short at the default of 12.
+        EXPECT_EQ(p.after.size(), c.limit + 1u);
+        for (const GestureState& s : p.after) EXPECT_EQ(s.drag_flag, 0);
+        p.move(c.last_x, c.last_y);
+        EXPECT_EQ(p.g.drag_flag, 1);
+        EXPECT_EQ(p.g.direction, c.direction);
+        EXPECT_EQ(+p.g.move_count, 0);
+    }
+}
+
 // touch_gesture_init resets the tap fields and the limits but keeps mode, drag_flag and
 // move_count; mode 7 matches neither tap mode, so a press leaves every byte of the state as it
 // was.
@@ -240,6 +315,9 @@
     g.tap.tracking = 1;
     g.tap.tap_flag = 1;
     g.tap.count = 2;
+    // Drag limits chosen earlier, which touch_gesture_init replaces with the defaults.
+    g.drag_distance = 30;
+    g.move_limit = 3;
     touch_gesture_init(&g);
     EXPECT_EQ(g.mode, 7);
     EXPECT_EQ(g.drag_flag, 1);
